The look-at, perspective and orthographic tests check one fact again and again, that a matrix takes a given point to a given image, and each check spells out the transform and the comparison by hand. The perspective test wraps the same check in its own local table and loop, so a failure there shows the actual and expected values but not which view-space point was being mapped.

Please state these checks in one uniform, shorter form, and have a failure name the input point. Every point, expected value and tolerance must stay as it is today.

The camera and projection tests all ask the same question: does this matrix take this point to that image? Today the answer is written as `EXPECT_TRUE(Near(Vec3TransformCoord(point, matrix), image))`, sometimes with `1e-4f` as a third argument to `Near`. The pattern appears nine times in the look-at test, four times in the combined view and projection test and six times in the orthographic test. The matrix, which is the subject of the check, sits in the middle of the nested calls, and the point and its image end up on either side of it.

The perspective test makes the same check in a different shape. It declares an unnamed struct with `view` and `ndc` members, fills an array with five rows, and loops over it with a single `EXPECT_TRUE`. The struct exists only to feed that one line. The loop also has no `SCOPED_TRACE`, so a failing row is reported at the loop's line, with the expression text `c.view` and `c.ndc` in place of the numbers.

`Near` compares two vectors and knows nothing about where the first came from. Its failure text gives the two values and the first differing component. Suppose the projection produced depth 0.9 for the view point (0, 0, 10), whose expected depth is 100/99 · 0.9, about 0.909091. The present message is "(0, 0, 0.9) differs from (0, 0, 0.909091) at component 2". The reader has to match the expected triple against the table to find the row. With the input point included, the same message ends in "for the point (0, 0, 10)", and nothing has to be looked up.

I want one small helper in the anonymous namespace, `MapsPoint`, which takes the matrix, the input point, the expected image and a tolerance. It runs `Vec3TransformCoord`, passes the result to `Near`, and appends the input point to the assertion result. The tolerance defaults to `kTolerance`, the same default that `Near` has, so checks without an explicit tolerance stay exactly as strict. The checks that pass `1e-4f` go on passing it.

The helper returns `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test. A void helper that took a matrix and a list of pairs would be more compact, but its expectation would sit inside the helper, so each failure would be reported at the helper's line unless every caller added a trace. Returning the result keeps one expectation per point at its own line, and one bad point does not hide the ones after it. It also matches the way the existing comparison helpers are used.

For the same reason I prefer to write the perspective table out as five direct checks and not keep the loop with a trace added. Once the helper exists, each row is a one-line statement, and the struct, the array and the loop have nothing left to do. The row remarks about the near and far plane centres and the two corners are worth keeping. They fit better as short comments above each pair than as trailing comments, which would make the longest line too wide.

Appending to the result is safe in both outcomes. gtest lets text be streamed into a success as well as a failure, and `EXPECT_TRUE` prints the text only when the check fails. `PVector3` already has a stream operator, because `Near` prints its values that way, so the helper needs no new include. A NaN in the transformed point still fails, because the comparison itself stays in `Near`.

The look-at test shows that the message improves there too. For the camera on +x, the check with `kZ` expects (1, 0, 5). If the handedness were flipped and the result were (-1, 0, 5), the present text would say "(-1, 0, 5) differs from (1, 0, 5) at component 0", and gtest would show the input only as the name `kZ`. With the helper the text also carries "for the point (0, 0, 1)". When the matrix is right, both forms simply pass.

The unprojection check reads slightly differently from the others, because its input is the clip-space point and its image is the world point. It still asks the same question, with `MatrixInverse(viewProj)` as the matrix, so it fits the helper without a special case. The one thing to watch is argument order: the point and its image have the same type, so the compiler does not catch a swap. Matrix first, then input, then image is the order I keep throughout, and I carry each pair over in the order it has today.

No separate test for the helper seems necessary, since the converted checks exercise it directly. What matters is that all 24 point mappings survive with their inputs, images and tolerances: nine for look-at, five for perspective, four for the combined matrix and six for the orthographic boxes. The check that `w` carries the view depth stays on `Vec3Transform`, because `MapsPoint` compares the point after the division by `w` and could not see that value.

@@ -26,6 +26,13 @@
     PVector3 in;
     PVector3 out;
 };
+
+// Whether m takes the point in to the point out, after the division by w. A failure also names the
+// input point.
+::testing::AssertionResult MapsPoint(const PMatrix& m, const PVector3& in, const PVector3& out,
+                                     float tol = kTolerance) {
+    return Near(Vec3TransformCoord(in, m), out, tol) << " for the point " << in;
+}
 
 }  // namespace
 
@@ -210,43 +217,37 @@
     // With the eye at z = −10 looking at the origin, the origin lands at view depth 10 and x and y
     // pass through unchanged.
     const PMatrix straight = MatrixLookAtLH({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, kY);
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, straight), {0.0f, 0.0f, 10.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({1.0f, 2.0f, 0.0f}, straight), {1.0f, 2.0f, 10.0f}));
+    EXPECT_TRUE(MapsPoint(straight, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}));
+    EXPECT_TRUE(MapsPoint(straight, {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 10.0f}));
 
     // From +x looking at the origin, y up: in a left-handed frame world +z is to the right.
     const PMatrix side = MatrixLookAtLH({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
-    EXPECT_TRUE(Near(Vec3TransformCoord({5.0f, 0.0f, 0.0f}, side), {0.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, side), {0.0f, 0.0f, 5.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord(kZ, side), {1.0f, 0.0f, 5.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord(kY, side), {0.0f, 1.0f, 5.0f}));
+    EXPECT_TRUE(MapsPoint(side, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(MapsPoint(side, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(MapsPoint(side, kZ, {1.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(MapsPoint(side, kY, {0.0f, 1.0f, 5.0f}));
 
     // A z-up camera behind and above the origin: right = up × forward is world -x.
     const PMatrix zUp = MatrixLookAtLH({0.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, kZ);
     // With h = √0.5, the eye sits 10√2 = 20h from the origin and forward is (0, h, −h). The point
     // (0, 0, 5) is offset (0, 10, −5) from the eye, giving depth 10h + 5h = 15h.
     const float h = std::sqrt(0.5f);
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, zUp), {0.0f, 0.0f, 20.0f * h}, 1e-4f));
-    EXPECT_TRUE(Near(Vec3TransformCoord({5.0f, 0.0f, 0.0f}, zUp), {-5.0f, 0.0f, 20.0f * h}, 1e-4f));
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 5.0f}, zUp), {0.0f, 5.0f * h, 15.0f * h}, 1e-4f));
+    EXPECT_TRUE(MapsPoint(zUp, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f * h}, 1e-4f));
+    EXPECT_TRUE(MapsPoint(zUp, {5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 20.0f * h}, 1e-4f));
+    EXPECT_TRUE(MapsPoint(zUp, {0.0f, 0.0f, 5.0f}, {0.0f, 5.0f * h, 15.0f * h}, 1e-4f));
 }
 
 TEST(Matrix, PerspectiveMapsTheFrustumToClipSpace) {
     // A 90° fov gives a y scale of 1/tan 45° = 1, and aspect 2 gives an x scale of 1/2. Depth maps
     // as 100/99 · (z − 1)/z, so z = 10 gives 100/99 · 0.9.
     const PMatrix proj = MatrixPerspectiveFovLH(Degrees(90.0f), 2.0f, 1.0f, 100.0f);
-    struct {
-        PVector3 view;
-        PVector3 ndc;
-    } const cases[] = {
-        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},            // centre of the near plane: depth 0
-        {{0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}},          // centre of the far plane: depth 1
-        {{2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},            // top right corner of the near plane
-        {{-200.0f, -100.0f, 100.0f}, {-1.0f, -1.0f, 1.0f}},  // bottom left corner of the far plane
-        {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 100.0f / 99.0f * 0.9f}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Vec3TransformCoord(c.view, proj), c.ndc));
-    }
+    // Centre of the near plane at depth 0, then centre of the far plane at depth 1.
+    EXPECT_TRUE(MapsPoint(proj, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(MapsPoint(proj, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}));
+    // Top right corner of the near plane, then bottom left corner of the far plane.
+    EXPECT_TRUE(MapsPoint(proj, {2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(MapsPoint(proj, {-200.0f, -100.0f, 100.0f}, {-1.0f, -1.0f, 1.0f}));
+    EXPECT_TRUE(MapsPoint(proj, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 100.0f / 99.0f * 0.9f}));
     // w carries the view depth.
     EXPECT_FLOAT_EQ(Vec3Transform({3.0f, 4.0f, 7.0f}, proj).w, 7.0f);
 }
@@ -257,30 +258,30 @@
     const PMatrix viewProj = view * proj;
     // World z = −9 is view depth 1, the near plane, and z = 11 is depth 21, the far plane. The
     // point (10, −10, 0) sits at depth 10, where the 90° view spans ±10, so x and y reach ±1.
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, -9.0f}, viewProj), {0.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 11.0f}, viewProj), {0.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({10.0f, -10.0f, 0.0f}, viewProj), {1.0f, -1.0f, 21.0f / 20.0f * 0.9f}));
+    EXPECT_TRUE(MapsPoint(viewProj, {0.0f, 0.0f, -9.0f}, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(MapsPoint(viewProj, {0.0f, 0.0f, 11.0f}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(MapsPoint(viewProj, {10.0f, -10.0f, 0.0f}, {1.0f, -1.0f, 21.0f / 20.0f * 0.9f}));
 
     // Unprojecting through the inverse recovers the world point.
     const PVector3 world{3.0f, -2.0f, 4.0f};
     const PVector3 clip = Vec3TransformCoord(world, viewProj);
-    EXPECT_TRUE(Near(Vec3TransformCoord(clip, MatrixInverse(viewProj)), world, 1e-4f));
+    EXPECT_TRUE(MapsPoint(MatrixInverse(viewProj), clip, world, 1e-4f));
 }
 
 TEST(Matrix, OrthographicProjectionsMapTheBoxToClipSpace) {
     // Width 20 and height 10 give x/10 and y/5. Depth (z − 1)/10 maps near 1 to 0 and far 11 to 1.
     const PMatrix ortho = MatrixOrthoLH(20.0f, 10.0f, 1.0f, 11.0f);
-    EXPECT_TRUE(Near(Vec3TransformCoord({10.0f, 5.0f, 1.0f}, ortho), {1.0f, 1.0f, 0.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({-10.0f, -5.0f, 11.0f}, ortho), {-1.0f, -1.0f, 1.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 6.0f}, ortho), {0.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(MapsPoint(ortho, {10.0f, 5.0f, 1.0f}, {1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(MapsPoint(ortho, {-10.0f, -5.0f, 11.0f}, {-1.0f, -1.0f, 1.0f}));
+    EXPECT_TRUE(MapsPoint(ortho, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.5f}));
 
     // A screen-like box with y growing downwards.
     const PMatrix screen = MatrixOrthoOffCenterLH(0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f);
     // With top 0 and bottom 480, screen y grows downwards while clip y grows upwards, so (0, 0)
     // goes to (−1, 1).
-    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, screen), {-1.0f, 1.0f, 0.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({640.0f, 480.0f, 1.0f}, screen), {1.0f, -1.0f, 1.0f}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({320.0f, 240.0f, 0.5f}, screen), {0.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(MapsPoint(screen, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(MapsPoint(screen, {640.0f, 480.0f, 1.0f}, {1.0f, -1.0f, 1.0f}));
+    EXPECT_TRUE(MapsPoint(screen, {320.0f, 240.0f, 0.5f}, {0.0f, 0.0f, 0.5f}));
 
     const PMatrix offCentre = MatrixOrthoOffCenterLH(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 11.0f);
     // A symmetric off-centre box equals the centred one.
